A try statement only accepts a catch that names a variable: a bare "catch" at the end of a line is a parse error. Scripts that just want to recover must therefore declare a variable they never read. Let catch stand without a name, and let pass inside such a catch still hand on the error that was caught.

In the TT_CATCH case, KSTry::parse requires the token after "catch" to be read with PS_NORMAL, to be a word, and to be neither a factor keyword nor a constant. When the line ends right after "catch", sp.next gives PS_EOL, so the whole try is refused with PE_DECLARED_NAME. Yet KSTry::exec already tests catchvar before it stores the error and again before it reads the variable back, so the name is mandatory only in the parser.

I accept the missing name only for PS_EOL, which the reader also gives for a semicolon. The parser then skips the line end and collects what follows into the catch chain. I considered making a hidden local through namedvariable, but that would put an invented name among the handler's variables. A text that ends right after "catch" still gets PE_DECLARED_NAME, and so does a keyword, a constant or a number in the name's place.

The pass path needs care. With a variable, the error is rebuilt from that variable's current text. Without one, relying on whatever KSeerror holds by then is fragile, because a nested try inside the catch can clear KSeerror before the pass runs. So exec keeps the error text in a local KSValue when there is no variable, and copies it back with the same unfrozen setting as the named form. EE_TRY is then added and the finally part runs, as for a named catch.

For example, a try that throws "a", followed by a bare "catch" line and a statement that puts 1 into x, does not compile today; with the new lines it compiles and x becomes 1. With "catch e" the parse takes the same path as before. Tests should pin down the bare form ended by a line feed and by a semicolon, and a second catch still being refused. They should also cover a pass from a nameless catch after a nested try has swallowed another error: the outer catch should receive text that begins with the first error.

@@ -834,8 +834,15 @@
             case TT_CATCH: {
                 if (caught) return ksparseerror(sp, PE_DECLARED_NAME);
                 caught = true;
+                st = sp.next(type);
+                if (st == PS_EOL) {
+                    // No name: the error is caught without a variable.
+                    if (sp.skipline() != PS_NORMAL) return PS_NORMAL;
+                    current = &catches;
+                    continue;
+                }
                 const KSToken* fe = nullptr;
-                if (sp.next(type) != PS_NORMAL || type != CC_WORD ||
+                if (st != PS_NORMAL || type != CC_WORD ||
                     sp.lookup(KT_FACTOR, fe) == PS_NORMAL || ksisconstantname(sp))
                     return ksparseerror(sp, PE_DECLARED_NAME);
                 catchvar = namedvariable(sp, sp.gettoken());
@@ -879,10 +886,13 @@
         return st;
     }
     if (st == ES_ERROR) {
+        KSValue errortext;  // the error caught, when no variable takes it
         if (catchvar) {
             KSExecContext ctx(ep);
             ctx.copysvalue(KSeerror->getsvalue());
             catchvar->set(ctx);
+        } else {
+            errortext.settext(KSeerror->getsvalue());
         }
         KSperror->clear();
         if (!catchchain) {
@@ -893,11 +903,15 @@
         if (KSexittotop) return ES_NORMAL;
         if (st == ES_ERROR) return ES_ERROR;
         if (st == ES_PASS || st == ES_PASS_ALL) {
-            // The error goes on, as the catch variable now tells it.
+            // The error goes on, as the catch variable now tells it or,
+            // without one, as it was caught (a try nested in the catch may
+            // have cleared it since).
             if (catchvar) {
                 KSExecContext ctx(ep);
                 catchvar->eval(ctx);
                 KSeerror->copy(ctx.gettext(), false);
+            } else {
+                KSeerror->copy(errortext.textview(), false);
             }
             KSeerror->addpos(EE_TRY, line, column);
             runfinally(ep);
